Mesh::Upload can return false and still leave the mesh filled. If GL runs out of memory, the mesh keeps its handles, vertex count and bounds, so it looks drawable although its buffer has no storage. The result is also unreliable the other way: a GL error left pending by earlier code makes a sound upload report failure. A failed upload should leave the mesh empty, holding no GL objects and no CPU triangles. An error from before the upload should still be logged, but must not decide the result. Destroying a mesh should also give back the memory of its CPU triangles.

Upload currently destroys the old contents, creates a vertex array and a buffer, fills the buffer, and then writes the handles, the count, the bounds and the CPU copy into the members. Only after all of that does it call GlCheck and return the answer. The answer therefore arrives when the mesh is already filled, and nothing in Upload reacts to a false result. That is the cause of the first half of the problem.

The likeliest real failure is glBufferData raising GL_OUT_OF_MEMORY, which leaves the buffer without usable storage. Take the unit box, which has 36 vertices. Today Upload returns false for it in that case, yet m_vao and m_vbo are nonzero, m_vertexCount is 36 and m_radius is about 0.866. Anything that looks at the mesh rather than at the return value sees a healthy box and may draw from a buffer that holds nothing. With the new lines the same failure also returns false, but the handles, the count and the radius are all 0 and the CPU copy is empty.

The second half comes from what GlCheck answers. It reports any pending GL error, not just one raised since Upload began. GL errors stay set until they are read, and in a browser build the per-frame passes leave the reading to one check every 60 frames. Suppose some earlier pass has left GL_INVALID_ENUM pending and the box then uploads without trouble. Today Upload reads that old error, logs it as its own and returns false. MeshLibrary branches on this result, so a wrong false matters there.

These two faults have to be fixed together. If I only emptied the mesh whenever the final GlCheck fails, an old error would throw away a perfectly good mesh, which is worse than what happens now. So Upload will call GlCheck once before it creates anything, under the text "before Mesh::Upload". The old error is still logged, under a name that says it came from earlier, and the check at the end then answers for this upload. In the example above, Upload returns true and the box is kept.

For the failure path I considered calling Destroy on this mesh when the last check fails. That handles the GL error but not an exception. The copy of data.vertices can throw std::bad_alloc, and today it is the last member written, after the handles and the count. A throw there leaves a mesh that owns GL objects and reports 36 vertices while Vertices() is empty. The mesh pass relies on those CPU triangles to cut large meshes, so this half state is as misleading as the first one.

Instead I build everything in a local Mesh called fresh and move it into this mesh only after the check has passed. Mesh already owns its handles, frees them in its destructor and has a move assignment, so no new cleanup type is needed. If the check fails or something throws, fresh goes out of scope and deletes whatever it was given. The two handles go into fresh straight after they are generated, before the buffer is filled, so no later step can leak them.

I also put the CPU work ahead of the GL work. The vertex copy is the step that can throw, and doing it first means that a throw happens before any GL object exists. The radius and box calculation moves into a small file-local function with its formulas unchanged. For the box it still compares squared lengths of 0.75 and gives a centre of zero and a half size of 0.5 on each axis. Its main purpose is to keep Upload readable as a sequence of steps: measure, create, check, move.

Another option is to keep the previous contents when an upload fails. It is tempting for a mesh that gets replaced at run time, but it would hold the old and the new buffer in GPU memory together, which makes running out of memory more likely. It would also disagree with the empty-data case, where Upload already destroys the old contents and returns false. I keep Destroy at the start, so that both kinds of failure end in the same empty state.

For that state to be really empty, Destroy needs a small correction too. It calls m_vertices.clear(), which sets the size to zero but keeps the allocation. A box's copy is only 36 vertices of 28 bytes, 1008 bytes in all, but a large mesh that has been destroyed goes on holding its whole triangle array. Assigning an empty brace list would not help, because that selects the initializer-list assignment, which may keep the capacity as well. Swapping with an empty temporary vector releases the memory, so I use that and include the vector header directly.

Bind deserves a comment, because a caller that ignores a failed upload will now bind vertex array 0 instead of a vertex array over a buffer without storage. The mesh pass probably takes its draw count from VertexCount(), which is 0 for such a mesh, so nothing would be drawn. That is worth confirming there, though an empty mesh can already reach Bind today through an upload of empty data, so the case is not new.

The cost is one extra error read per upload. In a browser each such read waits for the GPU process, but Upload already pays for one at its end, and uploads probably happen at load time rather than every frame. Nothing changes for a successful upload with no pending error: it makes the same buffer and attribute calls, stores the same values and returns true.

A test with a GL context can pin down the pending-error case by raising an error on purpose, for example with glEnable on an invalid value, then uploading a box and expecting true, 36 vertices and a radius near 0.866. Uploading empty data over a filled mesh should still give false and a VertexCount() of 0. After Destroy, the capacity of Vertices() should be 0. Running out of memory is hard to provoke reliably, so that path probably needs a stubbed GL or careful review.

@@ -1,8 +1,9 @@
 /*
  * Puts a MeshData's triangles into one vertex buffer with a vertex array describing its layout,
  * and keeps the bounds and a CPU copy beside them. Upload replaces whatever the mesh held, and
- * Draw then needs only the vertex array. A zero handle means nothing is owned, which lets Destroy
- * run repeatedly and on moved-from meshes. Upload, Draw, Bind and the destruction of a filled mesh
+ * Draw then needs only the vertex array. An Upload that fails leaves the mesh empty, never half
+ * filled. A zero handle means nothing is owned, which lets Destroy run repeatedly and on
+ * moved-from meshes. Upload, Draw, Bind and the destruction of a filled mesh
  * need the GL context current.
  */
 #include "engine/render/Mesh.h"
@@ -11,10 +12,35 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// How far a mesh reaches, in its own space: from its origin, and as a box around the vertices.
+struct MeshExtent {
+    float radius = 0;
+    Vector3 boxCentre, boxHalf;
+};
+
+// Compares squared lengths and takes one root at the end: a unit box centred on the origin gives
+// 0.75, so a radius of about 0.866.
+MeshExtent MeasureExtent(const MeshData& data) {
+    float r2 = 0;
+    for (const MeshVertex& v : data.vertices) r2 = std::max(r2, v.position.sqrMagnitude());
+    Vector3 lo, hi;
+    data.Bounds(&lo, &hi);
+    MeshExtent extent;
+    extent.radius = std::sqrt(r2);
+    extent.boxCentre = (lo + hi) * 0.5f;
+    extent.boxHalf = (hi - lo) * 0.5f;
+    return extent;
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     Destroy();
@@ -42,11 +68,27 @@
 }
 
 bool Mesh::Upload(const MeshData& data) {
+    // The old buffer goes before the new one is made, so the two never take GPU memory together.
     Destroy();
     if (data.vertices.empty()) return false;
+    // Everything is gathered in a separate mesh and moved here once GL has accepted it. On any
+    // other way out, a throw included, its destructor frees what was made and this mesh stays
+    // empty. The copy that can throw comes before the first GL object.
+    Mesh fresh;
+    fresh.m_vertices = data.vertices;
+    fresh.m_vertexCount = static_cast<int>(data.vertices.size());
+    const MeshExtent extent = MeasureExtent(data);
+    fresh.m_radius = extent.radius;
+    fresh.m_boxCentre = extent.boxCentre;
+    fresh.m_boxHalf = extent.boxHalf;
+    // GL errors stay set until read, and the passes do not always read their own (see
+    // kFramesPerGlCheck). Reading here lets the check at the end answer for this upload alone.
+    GlCheck("before Mesh::Upload");
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
+    fresh.m_vao = vao;
+    fresh.m_vbo = vbo;
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
@@ -55,20 +97,10 @@
     // so both are bound before this call.
     Mesh::PointAttributesAtBoundBuffer();
     glBindVertexArray(0);
-    m_vao = vao;
-    m_vbo = vbo;
-    m_vertexCount = static_cast<int>(data.vertices.size());
-    // Compares squared lengths and takes one root at the end: a unit box centred on the origin
-    // gives 0.75, so a radius of about 0.866.
-    float r2 = 0;
-    for (const MeshVertex& v : data.vertices) r2 = std::max(r2, v.position.sqrMagnitude());
-    m_radius = std::sqrt(r2);
-    Vector3 lo, hi;
-    data.Bounds(&lo, &hi);
-    m_boxCentre = (lo + hi) * 0.5f;
-    m_boxHalf = (hi - lo) * 0.5f;
-    m_vertices = data.vertices;
-    return GlCheck("Mesh::Upload");
+    // After an error, out of memory for instance, the buffer may have no storage to draw from.
+    if (!GlCheck("Mesh::Upload")) return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 void Mesh::PointAttributesAtBoundBuffer() {
@@ -91,6 +123,8 @@
     glDrawArrays(GL_TRIANGLES, 0, m_vertexCount);
 }
 
+// An empty mesh, as a failed Upload leaves it, binds vertex array 0. Its VertexCount is 0, so a
+// caller that draws that many vertices draws nothing.
 void Mesh::Bind() const {
     glBindVertexArray(m_vao);
 }
@@ -108,7 +142,8 @@
     m_vertexCount = 0;
     m_radius = 0;
     m_boxCentre = m_boxHalf = Vector3{};
-    m_vertices.clear();
+    // Swapped with an empty vector because clear() would keep the memory allocated.
+    std::vector<MeshVertex>().swap(m_vertices);
 }
 
 }  // namespace engine
